The main loop paces itself to a fixed frame time, but nothing tells a developer which screens keep to it. One slow mission-load frame and a steadily slow battle look alike from outside. I want an opt-in frame report. With the environment variable TIRVANE_FRAME_REPORT set to anything but an empty value or "0", a run that reaches the main loop should print to stderr, on quitting, each screen's frame count, late frames, average work time, average length including the limiter wait, and slowest frame, plus totals. Network mode counts as one screen. Without the variable, nothing extra is printed.

The main loop handles either one window message or one frame per pass. A frame starts with FrameLimiter_Reading, polls the joystick, runs either NetWorkMain or GameLoop_MainFlagSwitch, commits the listener settings and then sits in FrameLimiter_Wait. These steps leave no record of how long the frame's own work took. The limiter hides the difference by design: a frame that works for 3 ms and one that works for 15 ms both end up about one frame long.

That makes a simple question hard to answer: which screen goes over its time? The loop is the right place to answer it, because it is the one spot where a frame's beginning, the end of its work and the end of its wait all meet. A handler can time itself, but it does not see the joystick poll, the listener commit or the limiter.

I group the numbers by screen, because a single average over the run would mislead. The mission load runs as one frame of MainFlag 990, and that frame is probably far longer than any battle frame. Mixed into one figure, it would make a healthy battle look bad, or a long healthy battle would bury it. MainFlag is the natural key, since it is what selects the handler. Network mode does not go through that switch, so its frames share one key of their own, -1, printed as "network". MainFlag values are probably never negative, so I do not expect the two to collide.

The key has to be taken when the frame begins. A handler moves the game on by writing MainFlag, so reading it after the handler would charge the load frame to the screen that follows it, which is exactly the confusion the report is meant to remove. The same holds for GameMode when a frame enters or leaves network mode. FrameReport_Begin therefore stores the screen along with the start time, and the later calls use the stored value.

I keep two durations per frame. Work runs from just before FrameLimiter_Reading to just after Sound_Listener_CommitDeferredSettings. Length starts at the same point but also covers FrameLimiter_Wait. The gap between their averages is the idle time a screen has left. A frame is late when its work alone exceeds FrameTarget, the constant the limiter itself is built around, so the report needs no second definition of the budget.

For the clock I use std::chrono::steady_clock rather than sys::timeGetTime. The latter counts whole milliseconds, which is coarse against a budget of about 16.67 ms: many frames would round to the same few values. It is also the clock the limiter runs on, and a platform backend may well drive it artificially, whereas this report should state real cost. The steady clock never jumps backwards, so no duration can come out negative.

As an example, take a run whose loop spends one frame at MainFlag 990 with 400 ms of work, during which the handler sets MainFlag to 999. Under the present lines the run ends without a word about it. With the variable set, the new lines print a row for 990 with 1 frame, 1 late, an average work of 400.00 and a slowest frame of 400.00, together with that frame's number in the run. The frames at 999 get their own row, unaffected by the load.

As a second example, take three frames at MainFlag 1000 that work for 5, 9 and 22 ms, where the limiter brings the first two up to 16.67 ms and adds nothing to the third. Their row shows 3 frames, 1 late, an average work of 12.00, an average length of 18.45 and a slowest frame of 22.00. The average work is well inside the budget, so the late count and the slowest frame are what reveal the hitch. That is why I report them and not just an average.

The switch is an environment variable because the program already takes settings that way: TIRVANE_START answers the start dialog and TIRVANE_NO_MSGBOX silences the boxes. WinMain takes no arguments, so a command-line option would need changes elsewhere. An unset variable, an empty one and "0" all mean off, so a script can disable the report without having to unset anything. When it is off, each call in the loop returns after testing one bool, so no clock is read and nothing is stored.

There are edge cases around quitting. The loop only leaves on WM_QUIT, which is taken between frames, so every frame that was begun has also had its work and its length recorded. The quit message can also arrive before the first frame, for instance when the start dialog is closed. The report then says that no frame ran and returns, so the totals row never divides by zero. A screen's row exists only once a frame has been counted in it, so its averages are safe too. The start-up failure paths return before the report is created and stay silent.

Some time is deliberately left out. Messages are dispatched in passes of their own, between frames, so their cost appears in neither figure; the comment on the work field says what that field covers. sys::EndOfFrame is excluded as well, since on the headless backend it feeds the script and is not part of the game. In network mode a handler may wait for another machine's input, and that wait counts as work, so the network row has to be read with this in mind.

I write the report at the start of shutdown, before the music is stopped and the records are released. It needs only its own data, so the position is not critical, but printing there keeps the figures even if something in the long release sequence goes wrong. It goes to stderr, where this function already writes its start-up failure. The report is a local of WinMain, so a process that calls WinMain more than once gets a separate report for each run.

The rest of the loop keeps its order. The handlers, the limiter and the joystick poll are called exactly as before, with the measuring calls placed around them, and the return code is untouched. The loop's describing comment gains a line about the measurement, so that it still covers everything a pass does.

A test should pin down a few things. With the variable unset or "0", a run writes no report. With it set to 1, a short scripted run writes one header, one row per screen visited and an "all" row whose frame count equals the sum of the others. A run that quits before its first frame writes only the line saying so. Exact times should not be asserted because they depend on the machine, but average length must be at least average work in every row.

@@ -1,6 +1,10 @@
 #include "game/main_loop.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 
 #include "battle/force_feedback.h"
 #include "core/graphics.h"
@@ -25,6 +29,11 @@
 
 constexpr const char* kWindowTitle = "Tirvane II - Orvanta Lumis -";
 
+// The environment variable that asks for the frame report (unset, empty or "0": no report).
+constexpr const char* kFrameReportVariable = "TIRVANE_FRAME_REPORT";
+// The report's screen number for the frames of network mode, which MainFlag does not select.
+constexpr int kNetworkScreen = -1;
+
 // The frame's joystick: read it, else poll it, else take it up again (unplugged and plugged
 // in again), restarting the force effect when it answers.
 void PollJoystick(MainLoopState* s) {
@@ -50,6 +59,100 @@
     s->pDB_StatusST = nullptr;
 }
 
+// --- frame report ---
+// What the frames of each screen cost, measured by the main loop and written at shutdown. It
+// reads a real clock of its own: the limiter's counts whole milliseconds only.
+using FrameClock = std::chrono::steady_clock;
+
+// The frames of one screen; times in milliseconds.
+struct ScreenFrames {
+    uint32_t Count = 0;
+    uint32_t LateCount = 0;     // frames whose work alone took longer than FrameTarget
+    double WorkSum = 0.0;       // work: the frame without the limiter's wait
+    double LengthSum = 0.0;     // length: the work and the limiter's wait
+    double WorkMax = 0.0;
+    uint32_t WorkMaxFrame = 0;  // that frame's number in the run, from 1; 0 while there is none
+};
+
+struct FrameReport {
+    bool On = false;
+    uint32_t FrameNo = 0;  // frames begun in this run
+    int Screen = 0;        // the current frame's screen: its MainFlag, or kNetworkScreen
+    FrameClock::time_point FrameStart;
+    std::map<int, ScreenFrames> Screens;
+};
+
+bool FrameReport_Wanted() {
+    const char* value = std::getenv(kFrameReportVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+double FrameReport_MsSinceStart(const FrameReport* r) {
+    return std::chrono::duration<double, std::milli>(FrameClock::now() - r->FrameStart).count();
+}
+
+// A frame begins. Its screen is noted now, because the handler may move on to another one.
+void FrameReport_Begin(FrameReport* r, const MainSystem* p) {
+    if (!r->On) return;
+    r->Screen = p->GameMode == 10 ? kNetworkScreen : p->MainFlag;
+    ++r->FrameNo;
+    r->FrameStart = FrameClock::now();
+}
+
+// The frame's work is done; only the limiter's wait is left.
+void FrameReport_WorkDone(FrameReport* r) {
+    if (!r->On) return;
+    const double work = FrameReport_MsSinceStart(r);
+    ScreenFrames& f = r->Screens[r->Screen];
+    ++f.Count;
+    if (work > FrameTarget) ++f.LateCount;
+    f.WorkSum += work;
+    if (f.WorkMaxFrame == 0 || work > f.WorkMax) {
+        f.WorkMax = work;
+        f.WorkMaxFrame = r->FrameNo;
+    }
+}
+
+// The limiter's wait is over.
+void FrameReport_End(FrameReport* r) {
+    if (!r->On) return;
+    r->Screens[r->Screen].LengthSum += FrameReport_MsSinceStart(r);
+}
+
+// One row of the report; f holds at least one frame.
+void FrameReport_WriteRow(const char* name, const ScreenFrames& f) {
+    std::fprintf(stderr, "%8s %8u %8u %9.2f %9.2f %9.2f %9u\n", name, f.Count, f.LateCount,
+                 f.WorkSum / f.Count, f.LengthSum / f.Count, f.WorkMax, f.WorkMaxFrame);
+}
+
+// The whole report: a row for each screen that ran a frame, then one for all of them.
+void FrameReport_Write(const FrameReport* r) {
+    if (!r->On) return;
+    if (r->FrameNo == 0) {
+        std::fprintf(stderr, "frame report: no frame ran\n");
+        return;
+    }
+    std::fprintf(stderr, "frame report: average work and length, slowest work (ms)\n");
+    std::fprintf(stderr, "%8s %8s %8s %9s %9s %9s %9s\n", "screen", "frames", "late", "work",
+                 "length", "slowest", "at frame");
+    ScreenFrames all;
+    for (const auto& entry : r->Screens) {
+        const ScreenFrames& f = entry.second;
+        char name[16] = "network";
+        if (entry.first != kNetworkScreen) std::snprintf(name, sizeof(name), "%d", entry.first);
+        FrameReport_WriteRow(name, f);
+        all.Count += f.Count;
+        all.LateCount += f.LateCount;
+        all.WorkSum += f.WorkSum;
+        all.LengthSum += f.LengthSum;
+        if (all.WorkMaxFrame == 0 || f.WorkMax > all.WorkMax) {
+            all.WorkMax = f.WorkMax;
+            all.WorkMaxFrame = f.WorkMaxFrame;
+        }
+    }
+    FrameReport_WriteRow("all", all);
+}
+
 }  // namespace
 
 MainLoopState* MainLoop_Current() { return g_current; }
@@ -152,8 +255,12 @@
     //   input:  the frame's joystick state and the key words the messages wrote;
     //   state:  the current screen's handler (or network mode) moves the game one step;
     //   output: the handler draws and presents; the listener is committed; the limiter waits.
+    // The frame report, when asked for, times each frame up to the limiter's wait and after it;
+    // the messages between frames are not timed.
     sys::Msg msg;
     int exitCode = 0;
+    FrameReport report;
+    report.On = FrameReport_Wanted();
     for (;;) {
         if (sys::PeekMessage(&msg)) {
             if (msg.message == sys::WM_QUIT) {
@@ -163,6 +270,7 @@
             sys::DispatchMessage(msg);
             continue;
         }
+        FrameReport_Begin(&report, p);
         FrameLimiter_Reading(s);
         Framerate = 60;
         PollJoystick(s);
@@ -175,9 +283,13 @@
             GameLoop_MainFlagSwitch(s);
         }
         Sound_Listener_CommitDeferredSettings();
+        FrameReport_WorkDone(&report);
         FrameLimiter_Wait(s);
+        FrameReport_End(&report);
         sys::EndOfFrame();
     }
+
+    FrameReport_Write(&report);
 
     // Shutdown. The music is stopped and its thread joined before the records go.
     if (p->pJoystickDevice) input::JoystickUnacquire();
